The engine's laws compute with Vect3, and the fields hold their values in Vect, so results cross between the two types all the time. The Vect test cases check neither the conversions nor the promise that Vect3 arithmetic gives the same result as Vect on three components. A mistake there would silently shift simulation results. Please cover conversion in both directions for empty, short, three-component and long vectors. Also cover agreement of the two types on sums, differences, negation, scaling, division, products and norms, including NaN signs in differences. Library behaviour must not change.

The opening comment of this test file lists what the cases cover, ending with NaN signs in differences, exact and tolerant comparison, and stream output. Vect3 does not appear in that list, and the only project header included is numerics/Vect.h. That is a gap, because Vect declares a constructor from Vect3, an assignment from Vect3 and an explicit conversion back. Its own comment says that the engine's laws compute with Vect3, while Vect is the type of the fields and the API.

The header of Vect3 also makes a strong promise: its operations are those of Vect on two 3-vectors, in the same order, so both give the same bits. Nothing in the type system enforces this. Somebody could turn the reciprocal in Vect3 division into a plain division, or simplify the negated addition into a subtraction, and both would look like harmless cleanups. I want a case that fails when either happens.

I start with conversion to Vect3. It has two paths: a vector of exactly three components is read directly from the storage inside the object, and any other length goes through get, which gives 0.0 past the end. A single three-component example reaches only the first path. I therefore also use a shrunk vector, an empty one and a four-component one.

The shrunk vector is the most useful of these. I build it as {4, 5, 7} and call subDim, which reduces the size to two but does not clear the old third slot. The correct conversion is (4, 5, 0). If someone dropped the size check and always read the inside storage, it would give (4, 5, 7). Writing {4, 5} directly would hide that mistake, because the unused slot is then already zero.

The other direction needs the dimension pinned as well as the values. A Vect built from Vect3{0, 0, 0} must have three components, not none, since comparison between Vects treats different dimensions as unequal. Assignment from a Vect3 resizes only when the target is not already three long, so I assign to an empty vector, then to one cut to a single component, and then to one that already has three.

Long vectors deserve their own check, because assigning a Vect3 to one has to bring the values back from the heap to the inside storage. The existing case on long vectors already ends with two nine-component vectors, copy and moved, so I extend it there rather than build them again. Converting copy gives {-1, 10, 20}. Assigning (1, 2, 3) to moved must leave exactly three components, and growing moved to five afterwards must append zeros. I also check that copy still has nine components and still holds 80 at index 8, so that the assignment cannot disturb storage that belongs to another vector.

For the arithmetic I considered only comparing one type with the other. That is not enough, since prodVect already delegates to the Vect3 cross product, and a wrong formula would then agree with itself. So I give literal expectations where they are easy to work out by hand: (1, 2, 3) ^ (4, 5, 6) is (-3, 6, -3), and the dot product of the same pair is 32. The comparison between the types comes on top of those numbers.

Small integers say nothing about the order of a sum. For that I take {1, 1e20, -1e20} against {1, 1, 1}. Summing from the left, the 1 disappears into 1e20 and the last term cancels, so the result is 0. If the two large terms were added first, the result would be 1. All three products are exact here, so a fused multiply-add would not change the outcome. I expect 0 from both types, which relies on prodScal running from the first component onwards, as the shared promise in the header says.

The starting value 0.0 of the dot product is observable too. With three components of -0.0 against ones, each product is -0.0, and adding the first to 0.0 gives +0.0, which the remaining terms leave as it is. Starting directly from the first product would give -0.0. Ordinary equality cannot tell these zeros apart, so I test signbit instead, on both types.

Division needs a carefully chosen input. The present division check in the Vect cases uses a component 2 and the divisor 3, and there the reciprocal route and a direct division round to the same double, since doubling is exact. With 49 divided by 49, a direct division gives 1, while 49 * (1.0 / 49.0) falls just below 1. I check that the Vect3 result is less than 1 and that Vect gives the same components, so a change of method in either type shows.

For norms I use (1, 2, 2), whose squared norm is 9 and whose norm is 3, so both can be stated exactly. Normalizing then multiplies by a rounded third in both types, and I compare the results component by component with Vect equality. The zero vector gets its own line, because Vect3::normalize has a separate branch for it, and without that branch the result would be NaN.

Sums, differences and scalings are simpler. I include a component 0.2 and a factor 0.1 so that rounding takes part, and I run += and -= on both types side by side. Vect's += works in place when the operand is not longer, which is a different path from its operator+, so the compound operators are worth comparing and not only the plain ones.

The NaN signs belong in the existing test for differences, which already has the signs helper. For (0, 2, 0) minus (nan, 0, -nan) that test expects "-.+" from Vect, and Vect3 must give the same through both - and -=. Negating (nan, 0, -nan) gives the same string. Equality is useless here, since a NaN never equals itself, so reusing the helper is the natural way to compare.

I leave the library alone and give Vect3 no comparison or stream operator just for these cases. Wrapping a Vect3 result in Vect gives exact comparison and readable failure output already, and plain checks on x, y and z cover the conversion in the other direction without depending on that wrapper. The new cases call Vect3 by name, so its header is included directly, and the opening comment gains the two new subjects to stay accurate.

@@ -3,9 +3,11 @@
  * grow the vector, and setDim, addDim and subDim resize it. The + and - operators take the longer
  * operand's length, while add and sub with false keep the left one's. The cases also cover cut,
  * vectors longer than four components, products and norms, scalar factors, NaN signs in
- * differences, exact and tolerant comparison, and stream output.
+ * differences, exact and tolerant comparison, stream output, conversion to and from Vect3, and the
+ * agreement of Vect3 arithmetic with Vect on three components.
  */
 #include "numerics/Vect.h"
+#include "numerics/Vect3.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,36 @@
     // A start beyond the end with count 0 means "nothing left", not a huge
     // allocation from an unsigned wrap-around.
     EXPECT_EQ(v.cut(9, 0).getDim(), 0u);
+}
+
+TEST(VectDimensions, ConversionToVect3TakesTheFirstThreeComponents) {
+    Vect3 const same = static_cast<Vect3>(Vect{1, 2, 3});
+    EXPECT_EQ(same.x, 1.0);
+    EXPECT_EQ(same.y, 2.0);
+    EXPECT_EQ(same.z, 3.0);
+    // The 7 is dropped before the conversion, so z must be 0 and not the old third component.
+    Vect shrunk{4, 5, 7};
+    shrunk.subDim();
+    Vect3 const padded = static_cast<Vect3>(shrunk);
+    EXPECT_EQ(padded.x, 4.0);
+    EXPECT_EQ(padded.y, 5.0);
+    EXPECT_EQ(padded.z, 0.0);
+    EXPECT_EQ(Vect(static_cast<Vect3>(Vect())), (Vect{0, 0, 0}));
+    EXPECT_EQ(Vect(static_cast<Vect3>(Vect{6, 7, 8, 9})), (Vect{6, 7, 8}));
+}
+
+TEST(VectDimensions, Vect3GivesAVectorOfThreeComponents) {
+    EXPECT_EQ(Vect(Vect3{1, 2, 3}), (Vect{1, 2, 3}));
+    EXPECT_EQ(Vect(Vect3{0, 0, 0}).getDim(), 3u);
+    // Assignment gives three components whatever the dimension was before: 0, 1 or already 3.
+    Vect v;
+    v = Vect3{1, 2, 3};
+    EXPECT_EQ(v, (Vect{1, 2, 3}));
+    v.setDim(1);
+    v = Vect3{4, 5, 6};
+    EXPECT_EQ(v, (Vect{4, 5, 6}));
+    v = Vect3{-1, 0, 1};
+    EXPECT_EQ(v, (Vect{-1, 0, 1}));
 }
 
 TEST(VectDimensions, LongVectorsBehaveLikeShortOnes) {
@@ -96,6 +128,16 @@
     Vect w;
     w.set(std::vector<double>{1, 2, 3, 4, 5, 6});
     EXPECT_EQ(w.cut(4, 0), (Vect{5, 6}));
+    // copy and moved both have nine components here. Assigning a Vect3 to moved leaves it three
+    // and does not touch copy.
+    EXPECT_EQ(Vect(static_cast<Vect3>(copy)), (Vect{-1, 10, 20}));
+    moved = Vect3{1, 2, 3};
+    EXPECT_EQ(moved, (Vect{1, 2, 3}));
+    EXPECT_EQ(copy.getDim(), 9u);
+    EXPECT_EQ(copy.get(8), 80.0);
+    // Growing again fills with zeros; the old components 3 and 4 do not come back.
+    moved.setDim(5);
+    EXPECT_EQ(moved, (Vect{1, 2, 3, 0, 0}));
 }
 
 TEST(VectProducts, CrossDotAndNorms) {
@@ -131,6 +173,50 @@
     w /= 4;
     // {2, 4, 6} divided by 4 gives {0.5, 1, 1.5}.
     EXPECT_EQ(w, (Vect{0.5, 1, 1.5}));
+}
+
+TEST(VectProducts, Vect3GivesTheSameProductsAndNorms) {
+    Vect const a{1, 2, 3}, b{4, 5, 6};
+    Vect3 const p{1, 2, 3}, q{4, 5, 6};
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+    EXPECT_EQ(Vect(p ^ q), (Vect{-3, 6, -3}));
+    EXPECT_EQ(a ^ b, Vect(p ^ q));
+    EXPECT_EQ(p * q, 32.0);
+    EXPECT_EQ(a * b, p * q);
+    // Summed from the left, the 1 is lost in 1e20 before -1e20 cancels it. Adding the two large
+    // terms first would give 1.
+    EXPECT_EQ((Vect3{1, 1e20, -1e20}) * (Vect3{1, 1, 1}), 0.0);
+    EXPECT_EQ((Vect{1, 1e20, -1e20}) * (Vect{1, 1, 1}), 0.0);
+    // The sum starts from 0.0, so products that are all -0.0 still add up to +0.0.
+    EXPECT_FALSE(std::signbit((Vect3{-0.0, -0.0, -0.0}) * (Vect3{1, 1, 1})));
+    EXPECT_FALSE(std::signbit((Vect{-0.0, -0.0, -0.0}) * (Vect{1, 1, 1})));
+    Vect3 const r{1, 2, 2};
+    EXPECT_EQ(r.normeCarree(), 9.0);
+    EXPECT_EQ(r.norme(), 3.0);
+    EXPECT_EQ(Vect(r.normalize()), (Vect{1, 2, 2}).normalize());
+    EXPECT_EQ(Vect(Vect3{0, 0, 0}.normalize()), (Vect{0, 0, 0}));
+}
+
+TEST(VectProducts, Vect3GivesTheSameSumsAndScalings) {
+    Vect const a{1, 2, 3}, b{10, 0.2, -3};
+    Vect3 const p{1, 2, 3}, q{10, 0.2, -3};
+    EXPECT_EQ(Vect(p + q), a + b);
+    EXPECT_EQ(Vect(p - q), a - b);
+    EXPECT_EQ(Vect(-p), (Vect{-1, -2, -3}));
+    EXPECT_EQ(Vect(2.0 * p), (Vect{2, 4, 6}));
+    EXPECT_EQ(Vect(p * 0.1), a * 0.1);
+    // 49 * (1.0 / 49.0) rounds to just below 1, where a direct division would give 1.
+    Vect3 const quotient = Vect3{49, 98, 1} / 49.0;
+    EXPECT_LT(quotient.x, 1.0);
+    EXPECT_EQ(Vect(quotient), (Vect{49, 98, 1}) / 49.0);
+    Vect c = a;
+    Vect3 r = p;
+    c += b;
+    r += q;
+    EXPECT_EQ(Vect(r), c);
+    c -= a;
+    r -= p;
+    EXPECT_EQ(Vect(r), c);
 }
 
 // a - b negates b before adding, so the sign of a NaN in b flips exactly as
@@ -156,6 +242,13 @@
     Vect c{0, 2, 0};
     c -= b3;
     EXPECT_EQ(signs(c), "-.+");
+    // Vect3 negates its right operand the same way, so the signs are those of Vect.
+    Vect3 const p{0, 2, 0}, q{nan, 0, -nan};
+    EXPECT_EQ(signs(Vect(p - q)), "-.+");
+    EXPECT_EQ(signs(Vect(-q)), "-.+");
+    Vect3 r = p;
+    r -= q;
+    EXPECT_EQ(signs(Vect(r)), "-.+");
 }
 
 TEST(VectCompare, ExactAndTolerantComparisons) {
